Whatever stops a run must be told as such, and today that fails in two cases. When a line of a reference table is out of its layout and the catalogue also refuses one of its values, the run's stop is set, but the refusal is never reported and the summary does not count it as barring the import. When a product row is refused shortly before a line that is too long to read, the stop can name the later line and the rows written come out one too few. The summary, the stop message and the counts should agree, because callers decide from them whether to import.

A run that cannot end in a whole catalogue is recorded in two places. `notes->stop` keeps the first reason in the import's words, and a finding with `bars` set raises `summary->barring`, from which `CannotImport()` answers. These two records have to agree. In the present code they are written by two separate calls, and in two situations they drift apart.

The link between the calls is the `barNext` flag. `Stop` fills `notes->stop` if it is empty and sets `barNext`, and the caller is then expected to call `Report`, which takes the flag with `std::exchange` and sets `f.bars`. Nothing ties the flag to a particular finding. The pairing holds only because each caller happens to put the two calls next to each other.

The first failure is in `Report` itself. It takes the flag, and then returns early when the finding is on `misfitLine` and its kind is not `LayoutMismatch`, `CutShort` or `RefusedRow`. That early return is right for field findings in general, since the fields of such a line are cut from the wrong places. But `CheckReference` reports a refused `Codigo` or `Descricao` as `RefusedField` right after `StopAtLine`, and that kind is not among the exceptions. The finding disappears, and the flag has already been used up.

Take a reference file whose line 7 is out of its layout and whose `Descricao` is longer than the column accepts. Today `notes->stop` becomes "Erro na linha 7 do arquivo ...", the `RefusedField` finding is dropped, and `summary->barring` stays at 0 for it. The layout finding for line 7 is reported later, but by then `barNext` is false, so it does not carry the stop either. With the new lines the refusal is reported with `bars` set and `barring` goes up by 1, next to the same stop message.

This matters beyond the report. `GoesOn` receives the summary before anything replaces the catalogue, and its contract says that `CannotImport()` tells when the run cannot go on to the swap. A summary without the barring finding can therefore present an import as possible while the notes say that the work file is incomplete.

The smallest remedy would be to add `RefusedField` to the exempted kinds. I decide against it, because that kind also covers product values: `ReadNotes::refusedValues` counts values that products are written without, and those do not stop anything. For a product line out of its layout, such findings are the noise that the early return is meant to suppress. What matters is whether the finding stops the run, and `bars` says exactly that.

So I make the stop and its finding one operation. `Stop` takes the message and the `Finding`, sets `bars` on it and reports it. `StopAtLine` takes the reason and the finding, and builds its message from `finding.line`, so the line number is given once and cannot differ between the two records. `barNext` then has no purpose and goes away. Its condition in `Report` also short-circuits, so a finding that already bars by itself would leave the flag set for an unrelated later finding. That weakness goes with it.

In `Report`, the early return gains `!f.bars`. The explicit exception for `RefusedRow` becomes redundant, because both places that create that kind, `RefusedRow` and `RefusedTooLong`, go through `StopAtLine`. `LayoutMismatch` and `CutShort` stay named, since they describe the shape of the line and must be told whether or not they bar. The comment on `misfitLine` speaks only of a refused row, so it has to mention reference values as well.

The second failure is in `CheckProducts`. Rows are handed to a writing thread, so a refusal may be heard only at `flush`. When `ReadLine` fails on a line that is too long, the present code calls `RefusedTooLong` first and `flush` second. `RefusedTooLong` advances `number` and records its stop, and since `Stop` keeps only the first message, an earlier row whose refusal is heard a moment later can no longer claim it.

The count goes wrong for the same reason. `flush` passes `number + 1` as `next`, and `refusedBehind` subtracts `next - at` from `rowsWritten` and from the brand's product count. That is correct only while `number` is the line of the last row handed over. After `RefusedTooLong`, `number` is the line that never became a row, so the subtraction is one too large.

Suppose nine product rows are handed over, the catalogue refuses the one on line 8, this has not been heard yet, and line 10 is too long. Today the stop names line 10, `next` is 11, and the count goes from 9 to 6. With `flush` first, `next` is 10, two rows are taken off and 7 remain, which are the rows of lines 1 to 7. The stop names line 8, where the import would in fact end. Line 10 is still reported afterwards as a barring finding.

Moving `flush` ahead of `RefusedTooLong` solves both halves at once. Passing a different `next` from that branch would repair the count but leave the wrong line in the message. At the end of the file and on a read error `flush` already runs before anything else, so one call at the top of the failure branch serves all three outcomes. `flush` does nothing once `stopped` is true, so a second line that is too long takes nothing off again. I write down the meaning of `next` and of `number` at the two lambdas, because the whole calculation rests on them.

The remaining users of `Stop` and `StopAtLine` only change form: a file that does not open, a table that does not open, a read error, and a new catalogue that cannot be read back. Their kinds, values, texts and columns remain as they are, and so does the order in which each sets the stop and reports. In `StopAtLine` I build the message before moving the finding, so that the code does not depend on the order in which arguments are evaluated.

A test should use a reference line that is out of its layout and has a refused description, and expect a `RefusedField` finding at that line, `CannotImport()` true and a stop that names the line. A second test should have a product row refused just before a line over `kMaxLineBytes`, and check the line named by the stop, `rowsWritten` and the brand's count. The writing thread may report the refusal early, and then the present code passes too, so that test needs the refused row close to the long line. It is also worth confirming that an ordinary field finding on a line out of its layout stays suppressed.

@@ -161,7 +161,6 @@
   // The judgement of the products against the catalogue, taken as they are written.
   std::unique_ptr<JudgeAsWritten> judge;
   QString unusable;          // why the catalogue could not be used, if it could not
-  bool barNext = false;      // the next finding reported stops the run (Stop)
   CodeLines codes;           // the product codes of the file being read
 
   // The shape of the file being read: its layout, how it ends, the lines that do not fit.
@@ -179,8 +178,8 @@
   } shape;
   ExportLayout referenceLayout;  // the layout of the reference file being read
   // A line that does not fit its layout says nothing through its fields, which are cut
-  // from the wrong places: only the layout finding and a row the catalogue would refuse
-  // (the import stops there) are reported for it.
+  // from the wrong places: only the layout finding (or the cut) and what stops the run
+  // there (a row or a reference value the catalogue would refuse) are reported for it.
   qint64 misfitLine = 0;
 
   // The user asked the progress view to stop (a window closed during the check): the
@@ -198,9 +197,11 @@
   FileSummary& Current() { return summary->files.back(); }
 
   void Report(Finding f) {
-    f.bars = f.bars || BarsImport(f.kind) || std::exchange(barNext, false);
-    if (f.line > 0 && f.line == misfitLine && f.kind != FindingKind::LayoutMismatch &&
-        f.kind != FindingKind::CutShort && f.kind != FindingKind::RefusedRow) {
+    f.bars = f.bars || BarsImport(f.kind);
+    // What bars the import is told even of a line out of its layout: left out of the
+    // summary, it would let an import be offered that cannot be made.
+    if (f.line > 0 && f.line == misfitLine && !f.bars && f.kind != FindingKind::LayoutMismatch &&
+        f.kind != FindingKind::CutShort) {
       return;
     }
     FileSummary& file = Current();
@@ -230,27 +231,32 @@
     progress->SetLabel(texts::kLendoRegistro);
     progress->ShowProgress();
   }
-  // The first thing that leaves the work file short of a whole catalogue, in the
-  // import's words; the reading goes on for the findings after it. The finding reported
-  // next is what stops it: no one may import around it.
-  void Stop(const QString& message) {
+  // Something that leaves the work file short of a whole catalogue: `finding` tells it,
+  // and no one may import around it, whatever its kind. The first one is the run's stop,
+  // `message` in the import's words; the reading goes on for the findings after it.
+  void Stop(const QString& message, Finding finding) {
     if (notes->stop.isEmpty()) notes->stop = message;
-    barNext = true;
-  }
-  void StopAtLine(qint64 line, const QString& why) {
-    Stop(QStringLiteral("Erro na linha %1 do arquivo %2: %3.").arg(line).arg(Current().file, why));
+    finding.bars = true;
+    Report(std::move(finding));
+  }
+  // The same at the line of `finding` in the current file, for the reason `why`.
+  void StopAtLine(const QString& why, Finding finding) {
+    const QString message =
+        QStringLiteral("Erro na linha %1 do arquivo %2: %3.").arg(finding.line).arg(Current().file, why);
+    Stop(message, std::move(finding));
   }
   // The file `shown` exists but would not open.
   void OpenFailed(const QString& shown, const QString& why) {
-    Stop(QStringLiteral("Não foi possível abrir o arquivo %1: %2.").arg(shown, why));
-    Report(0, 0, 0, FindingKind::ReadError, {}, QStringLiteral("o arquivo não pôde ser aberto: %1").arg(why), true);
+    Stop(QStringLiteral("Não foi possível abrir o arquivo %1: %2.").arg(shown, why),
+         Finding{{}, 0, 0, 0, FindingKind::ReadError, {},
+                 QStringLiteral("o arquivo não pôde ser aberto: %1").arg(why), true});
   }
   // The catalogue refused the row of line `line` (`text`, as the export holds it).
   void RefusedRow(qint64 line, QByteArrayView text, const QString& why) {
-    StopAtLine(line, why);
-    Report(line, 0, 0, FindingKind::RefusedRow, ShownCp1252(text),
-           QStringLiteral("o catálogo recusaria o registro: %1; a importação pararia nesta linha").arg(Reason(why)),
-           true);
+    StopAtLine(why, Finding{{}, line, 0, 0, FindingKind::RefusedRow, ShownCp1252(text),
+                            QStringLiteral("o catálogo recusaria o registro: %1; a importação pararia nesta linha")
+                                .arg(Reason(why)),
+                            true});
   }
 
   // Starts the summary of a file whose rows go to `tableName`, shows its title and opens the file
@@ -267,11 +273,11 @@
       return false;
     }
     if (!table.Open(*work, tableName, &why)) {
-      Stop(QStringLiteral("Não foi possível gravar a tabela %1: %2.").arg(tableName, why));
-      Report(0, 0, 0, FindingKind::UnusableCatalogue, {},
-             QStringLiteral("a tabela %1 do catálogo não pôde receber as linhas deste arquivo: %2")
-                 .arg(tableName, Reason(why)),
-             true);
+      Stop(QStringLiteral("Não foi possível gravar a tabela %1: %2.").arg(tableName, why),
+           Finding{{}, 0, 0, 0, FindingKind::UnusableCatalogue, {},
+                   QStringLiteral("a tabela %1 do catálogo não pôde receber as linhas deste arquivo: %2")
+                       .arg(tableName, Reason(why)),
+                   true});
       return false;
     }
     return true;
@@ -341,9 +347,9 @@
   void CheckProducts(const QString& folder, const ProductFile& pf, bool applyFactors, bool factorsKnown,
                      const LineFactors& factors);
   void ReadFailed(LineReader& reader, qint64 line) {
-    StopAtLine(line, reader.ErrorString());
-    Report(line, 0, 0, FindingKind::ReadError, {}, QStringLiteral("erro de leitura: %1").arg(reader.ErrorString()),
-           true);
+    StopAtLine(reader.ErrorString(),
+               Finding{{}, line, 0, 0, FindingKind::ReadError, {},
+                       QStringLiteral("erro de leitura: %1").arg(reader.ErrorString()), true});
   }
   // A line longer than the reader takes: the import would stop at it, as at a row the
   // catalogue refuses. True when `reader` refused one; it is then counted and reported,
@@ -352,9 +358,9 @@
     if (reader.TooLongLine() == 0) return false;
     ++*number;
     ++Current().linesRead;
-    StopAtLine(*number, reader.ErrorString());
-    Report(*number, 0, 0, FindingKind::RefusedRow, {},
-           QStringLiteral("%1; a importação pararia nesta linha").arg(reader.ErrorString()), true);
+    StopAtLine(reader.ErrorString(),
+               Finding{{}, *number, 0, 0, FindingKind::RefusedRow, {},
+                       QStringLiteral("%1; a importação pararia nesta linha").arg(reader.ErrorString()), true});
     reader.SkipTooLongLine();
     return true;
   }
@@ -444,13 +450,12 @@
          {std::tuple{codigo, QStringLiteral("Codigo"), code, ColumnRange{1, ref.codeWidth}},
           std::tuple{descricao, QStringLiteral("Descricao"), text, ColumnRange{ref.codeWidth + 1, -1}}}) {
       if (table.SetCp1252(field, value, &why)) continue;
-      StopAtLine(number, why);
       ok = false;
-      Report(number, columns.start, columns.length < 0 ? 0 : columns.start + columns.length - 1,
-             FindingKind::RefusedField, ShownCp1252(value),
-             QStringLiteral("o catálogo recusaria o campo %1: %2; a importação pararia nesta linha")
-                 .arg(name, Reason(why)),
-             true);
+      const qsizetype last = columns.length < 0 ? 0 : columns.start + columns.length - 1;
+      StopAtLine(why, Finding{{}, number, columns.start, last, FindingKind::RefusedField, ShownCp1252(value),
+                              QStringLiteral("o catálogo recusaria o campo %1: %2; a importação pararia nesta linha")
+                                  .arg(name, Reason(why)),
+                              true});
     }
     if (ok && !table.Update(&why)) {
       ok = false;
@@ -567,23 +572,25 @@
   auto refusedBehind = [&](const QString& reason, qint64 next) {
     const qint64 at = table.RefusedTag();
     RefusedRow(at, LineAt(shown, at), reason);
-    // The rows from the refused one on were counted as they were handed over, and are
-    // not written.
+    // The rows before line `next` were counted as they were handed over; those from the
+    // refused one on are not written.
     Current().rowsWritten -= next - at;
     this->notes->products[static_cast<size_t>(brand)] -= next - at;
     stopped = true;
   };
+  // To be called while `number` is still the line of the last row handed over.
   auto flush = [&] {
     if (!stopped && !table.Flush(&why)) refusedBehind(why, number + 1);
   };
   for (;;) {
     if (!reader.ReadLine(&line)) {
+      // The rows handed over stand before whatever ended the reading here: when one of
+      // them is refused, the run stops at it and not at a line after it.
+      flush();
       if (RefusedTooLong(reader, &number)) {
-        flush();
         stopped = true;
         continue;
       }
-      flush();
       if (reader.HasError()) return ReadFailed(reader, number + 1);
       if (number == 0) {
         Report(0, 0, 0, FindingKind::EmptyFile, {},
@@ -757,9 +764,11 @@
   if (!why.isEmpty()) {
     // The new catalogue could not be read back: nothing says what it holds.
     StartFile(QFileInfo(database).fileName());
-    Stop(QStringLiteral("Não foi possível ler o catálogo novo para compará-lo com o atual: %1.").arg(why));
-    Report(0, 0, 0, FindingKind::UnusableCatalogue, {},
-           QStringLiteral("o catálogo novo não pôde ser lido para a comparação com o atual: %1").arg(Reason(why)), true);
+    Stop(QStringLiteral("Não foi possível ler o catálogo novo para compará-lo com o atual: %1.").arg(why),
+         Finding{{}, 0, 0, 0, FindingKind::UnusableCatalogue, {},
+                 QStringLiteral("o catálogo novo não pôde ser lido para a comparação com o atual: %1")
+                     .arg(Reason(why)),
+                 true});
     return;
   }
   const ExpectedChanges& c = summary->changes;
